The Help menu opens the user's guide as a document and turns to the HTML page only when the document is refused. Someone whose computer accepts the document, but who would rather read the guide in a browser or whose program shows it badly, has no way to the page from the menu.

Please give the page its own entry in the Help menu, directly below the existing guide entry. It should renew the guide first, as the existing entry does, and report a page that does not open in the same words. The existing entry must keep working as it does now.

`UsersGuide` is the only handler here that opens the guide. It renews the copies in the program folder, builds a `CDocLauncher`, and tries `kGuideDocument` first. The page, `kGuidePage`, is a fallback: the header describes it as the form for the case where no program takes the document. So whether the user ever gets the page depends on what the desktop answers for the document, and the user has no say in it.

That is a real gap, because an accepted document is not necessarily a readable one. `Desktop::Shell` hands the file to an opener without waiting for it, and returns more than `ShellSuccess` as soon as the file is taken over. If the program that takes the `.doc` then shows it badly, `DisplayDocument` has already answered true and the fallback is not reached. The page lies in the same documentation folder, but the menu offers no way to ask for it.

I want a separate menu entry rather than a different order inside `UsersGuide`. Trying the page first would change what the existing entry does for everybody, and asking on every use which form to open would add a step for people who are content with the document. A modifier key held while choosing the entry would also work, but hardly anyone would discover it. An entry directly below the existing one explains itself and leaves the old behaviour alone.

The constructor receives the three actions through `Lines`, and `FController` fills that struct with exactly three. Adding a fourth member would force the caller to change, so the new action is created here instead. `AddPageLine` looks through the `QMenu` children of the window for the one whose actions contain `lines.contents`, and inserts the new action before whatever follows it. If the guide is the last entry, `actions.value(at + 1)` gives `nullptr`, and `insertAction` then appends, which is the right place. If no menu holds the action, for instance when `HelpMenu` is built over a plain widget with loose actions, the function returns `nullptr` and nothing is connected. The menu owns the new action, and the connection uses `this` as its context, so it ends with `HelpMenu`.

Both entries need the renewal, since someone who only ever reads the page should not be left with the one of an earlier package. I therefore move the `Succeeds` call into `RenewCopies`, which takes the host and the program folder. It is a free function because a new member would have to be declared in the header. The failure is still logged with `reason.Number()` and `kGuideNotRenewed` plus the description, and opening is still tried afterwards. The comment that explains this moves along with the code.

The failure message is shared in the same way. Today the expression after `if (!opens(kGuidePage))` joins `kGuideNotOpened` and the refusal, and `NotOpenedLine` takes over exactly that. One difference between the handlers matters: `UsersGuide` reports a refusal that it reads before it tries the page, whereas the new entry makes a single attempt and reads `Refusal()` right after it. A missing page gets the same message as any other page that does not open, because the fallback in `UsersGuide` already draws no distinction there.

Take a program folder of `/opt/ptk` and a desktop that accepts the document. Under the present lines, choosing the guide hands over `/opt/ptk\documentation\PTKAdminUserGuide.doc`, and no menu choice leads to the page. With the new entry, `/opt/ptk\documentation\PTKAdminUserGuide.html` is handed over and the document is not touched by the launcher. If the page is refused with the words `no browser`, `Said` carries `The user's guide could not be opened: no browser`. With an empty refusal it carries `The user's guide could not be opened`.

The label has no mnemonic, because I would have to check the letters that the other Help entries use before choosing one. It has no key either; the window that lists the keys reads the menus, so it still has to be checked that it passes over entries without one, which it probably does. The entry reuses the `guide` icon, since it opens the same guide. The comment at the top of the file describes how the guide is opened, so it has to mention the new entry too.

A test should build a window with a menu that holds the guide action, and check that the new action stands right after it, both with another entry below and with the guide as the last one. Triggering it against a fake desktop should give a single `Shell` request, for the page. With a refusing desktop, `Said` should be emitted once, with and without the words of the refusal. A further case without any menu should show that construction succeeds and that the guide action still asks for the document first.

@@ -1,8 +1,9 @@
 /*
  * Connects the three Help actions of the main window to their handlers. The About box and the list
  * of keys open as modal dialogs over the window. The user's guide is first renewed in the program
- * folder, then opened as a document, or else as a page. Failures of the guide are logged through
- * the host, and only the last one is also sent out as Said.
+ * folder, then opened as a document, or else as a page. A line that is added to the menu here, below
+ * the guide's own, opens the page at once. Failures of the guide are logged through the host, and
+ * only the last one is also sent out as Said.
  */
 #include "ui/help/HelpMenu.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/ThemeIcon.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace ptk {
 
@@ -30,6 +32,40 @@
 constexpr auto kGuideMissing = "The user's guide is missing: ";
 constexpr auto kGuideNotRenewed = "The user's guide could not be renewed: ";
 
+// The menu's line for the guide's page.
+constexpr auto kPageLine = "User's Guide as Web Page";
+
+// A guide that cannot be renewed is only logged; opening is still tried with whatever copy is in
+// the program folder.
+void RenewCopies(PageHost& host, const std::string& programFolder)
+{
+    Succeeds([&] { RenewGuide(programFolder, InstalledFile(kInstalledGuide)); },
+             [&](const Failure& reason) { host.Log(reason.Number(), kGuideNotRenewed + reason.Description()); });
+}
+
+// What the user is told when the guide did not open, with the refusal where its words are known.
+std::string NotOpenedLine(const std::string& refusal)
+{
+    return kGuideNotOpened + (refusal.empty() ? refusal : ": " + refusal);
+}
+
+// Adds the line for the guide's page right below `contents`, in the window's menu that holds it; the
+// menu owns the new action. nullptr where no menu holds `contents`.
+QAction* AddPageLine(const QWidget& window, QAction& contents)
+{
+    const auto menus = window.findChildren<QMenu*>();
+    for (auto* menu : menus) {
+        const auto actions = menu->actions();
+        const auto at = actions.indexOf(&contents);
+        if (at >= 0) {
+            auto* page = new QAction(ThemeIcon("guide"), kPageLine, menu);
+            menu->insertAction(actions.value(at + 1), page); // appends where nothing follows
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(QWidget& window, const Lines& lines, PageHost& host, std::string programFolder)
@@ -40,6 +76,15 @@
     connect(&lines.about, &QAction::triggered, this, &HelpMenu::About);
     connect(&lines.contents, &QAction::triggered, this, &HelpMenu::UsersGuide);
     connect(&lines.shortcuts, &QAction::triggered, this, &HelpMenu::Shortcuts);
+    if (auto* page = AddPageLine(window, lines.contents)) {
+        connect(page, &QAction::triggered, this, [this] {
+            RenewCopies(m_host, m_programFolder);
+            CDocLauncher launcher(m_host.Desktop());
+            if (!launcher.DisplayDocument(&m_host.AsDesktopWindow(), m_programFolder + kGuidePage)) {
+                TellNotOpened(NotOpenedLine(m_host.Desktop().Refusal()));
+            }
+        });
+    }
 }
 
 void HelpMenu::About()
@@ -54,10 +99,7 @@
 
 void HelpMenu::UsersGuide()
 {
-    // A guide that cannot be renewed is only logged; opening is still tried with whatever copy is
-    // in the program folder.
-    Succeeds([this] { RenewGuide(m_programFolder, InstalledFile(kInstalledGuide)); },
-             [this](const Failure& reason) { m_host.Log(reason.Number(), kGuideNotRenewed + reason.Description()); });
+    RenewCopies(m_host, m_programFolder);
     CDocLauncher launcher(m_host.Desktop());
     const auto opens = [&](const char* form) { return launcher.DisplayDocument(&m_host.AsDesktopWindow(), m_programFolder + form); };
     if (opens(kGuideDocument)) {
@@ -73,7 +115,7 @@
     // the refusal follow.
     const std::string refusal = m_host.Desktop().Refusal();
     if (!opens(kGuidePage)) {
-        TellNotOpened(kGuideNotOpened + (refusal.empty() ? refusal : ": " + refusal));
+        TellNotOpened(NotOpenedLine(refusal));
     }
 }
 
